The colour picker tests check little of the screen after the result colour changes: after a bar drag, for example, just the controller's hue is compared. A square picture left at the old hue, an indicator that stays behind or a stale last report to the delegate could slip through. After the bar, the square, a set result, a set source and a tap on the source swatch, please check that the screen agrees with the controller and that the delegate's last report matches. Also cover greys keeping the hue, and a result set before the screen loads that differs from the source.

The picker controller holds hue, saturation, brightness and the result colour, and the loaded screen holds copies of them. The bar picker has its value, the square picker has a hue and a point, the square view has a hue and a picture built from it, each picker has an indicator, and the result swatch has a background colour. A change that reaches the controller but misses one of these copies leaves a screen that contradicts itself, and that is the kind of mistake I want the tests to notice.

The present checks look at a few of the copies at a time. In PickingAColourReportsItOnDone the bar is dragged to a third of its span, and the line after the drag compares just `picker->hue()` with 1/3. Before the report on Done, the test checks that `delegate->changes` is not empty, which says nothing about the colours in it. In SettingTheSameColourChangesNothing the last check is that the number of reports has grown, so a report with an outdated colour would still count as a good one.

Take the bar drag on a white source as an example. Hue becomes 1/3, saturation is 0 and brightness is 1, so the result stays white. If the controller forgot to pass the new hue to the square view, the view would still say 0 and draw a red square under a bar that stands at green. The present line after the drag compares 1/3 with 1/3 and passes. With the new lines, `squareView()->hue()` is compared with `picker.hue()`, so 0 against 1/3 fails there.

I put the comparison into one function, `expectScreenFollows`, instead of repeating a dozen checks in each test. The list of copies is then written once, and a view that gets a copy later needs one more line in one place. It takes the controller by const reference and uses just its public getters, because the outlets already hand out shared pointers to the views.

Within that function the hue copies are compared exactly. They are all floats that are passed along unchanged, so any difference means that a copy is missing. The square's point is different: it is a pair of doubles, while the controller keeps saturation and brightness as floats. A drag can therefore leave a rounding difference of a few 1e-8 between them, and a tolerance of 1e-6 allows for that without hiding a missed update.

The result colour is compared with `colorFromHsb` of the three numbers through `expectColor`, whose channel tolerance is 1e-5. I cannot ask for equality here, because a colour given by `setResultColor` is turned into float hue, saturation and brightness, and converting back need not give the same doubles. The swatch must equal the result exactly, since it only has to show the colour that the controller holds.

For the indicators I force a layout first, because a changed value marks the picker for layout and the marker moves later. The expected centre follows from the 20-point margin: the bar's value runs linearly between the two margins, and the square's brightness counts from the bottom. I allow one point of difference, so that the check concerns a marker left behind and does not decide whether an implementation may round to whole points.

For the delegate I add a small fixture method, `expectLastReport`. The header promises DidChangeColor after every change of the result colour, so after any real change the last recorded colour must be the one the picker has now. I do not count reports exactly. One drag makes a begin and a continue call and may report twice, and moving the controls after a set colour can probably cause further reports, so an exact number would tie the test to the implementation.

The main new case walks one picker through several roads: the bar, the square, a grey result, a blue result, a tap on the source swatch and a new source colour. Starting from (0.2, 0.4, 0.6), saturation is 2/3 and brightness is 0.6, so the bar at 1/3 must give (0.2, 0.6, 0.2). The square's top right then gives (0, 1, 0). I state the expected colour of each step as well, because a screen that agrees with itself could still agree on a wrong colour.

The order of the steps matters. The tap on the swatch comes after blue, so that going back to the source is a real change, and the new source comes last because it replaces what the swatch would return to. Each step also records whether the hue is new. The square view rebuilds its picture only for a different hue, so the square and the grey must keep the same image, while the other steps must produce another one. The old image is held during the step, which prevents a new image from reusing its address.

Greys need a case of their own. The header says that the hue is kept where the colour does not decide it, and RedAgainstAFullTurnKeepsTheHue covers just the red that converts to 0 while the bar stands at 1. From blue, with hue 2/3, I set white, two greys and black. Each must leave the hue where it is and put saturation at 0. Moving the square to its top right afterwards must give blue again, and a hue reset to 0 would give red instead.

Black comes last in that list on purpose. Black settles the saturation no more than the hue, so whether an implementation keeps the old saturation or stores 0 is not something I want to fix here. After the greys the saturation is already 0, and both answers agree.

The last new case sets a source and then a different result before the screen is presented. The source swatch must show (1, 0.75, 0.5), while the controls stand at blue, because hue, saturation and brightness follow the result. A load that took its values from the source colour would pass wherever the two colours are equal and fail here. A tap on the swatch then brings the source back. This picker has no delegate, which is allowed because the controller holds it weakly and both of its operations are optional.

The existing checks all stay, and five of the tests that already move a control or set a colour gain the comparison at the point where their own checks end or where the state is most interesting. The picker that starts without a colour is one of them: its first square drag makes a result from nothing, so the copies have no earlier update to lean on. The full-turn test is another, because there all hue copies must stay at 1 although the colour converts to 0. I rely on the documented behaviour of the views for these expectations, and the suite still has to be run to confirm them.

@@ -57,6 +57,42 @@
     EXPECT_NEAR(actual.green, g, 1e-5);
     EXPECT_NEAR(actual.blue, b, 1e-5);
     EXPECT_EQ(actual.alpha, 1.0);
+}
+
+// The controller holds hue, saturation, brightness and the result colour, and the loaded screen holds copies of them:
+// the bar's value, the square picker's hue and point, the hue of the square's picture, the places of both indicators
+// and the result swatch. This compares every one of these copies with the controller. It needs a loaded screen and a
+// result colour.
+void expectScreenFollows(const HsbColorPickerController& picker) {
+    // The three numbers and the result describe one colour, whichever of them was set first.
+    const Color fromHsb = catalogue::colorFromHsb(picker.hue(), picker.saturation(), picker.brightness());
+    expectColor(picker.resultColor(), fromHsb.red, fromHsb.green, fromHsb.blue);
+    EXPECT_EQ(picker.resultColorView()->backgroundColor(), picker.resultColor());
+
+    auto bar = picker.barPicker();
+    auto square = picker.squarePicker();
+    // The hue is handed on as the same float, so its copies are equal and not merely near.
+    EXPECT_EQ(bar->value(), picker.hue());
+    EXPECT_EQ(square->hue(), picker.hue());
+    EXPECT_EQ(picker.squareView()->hue(), picker.hue());
+    // The square keeps doubles and the controller floats, hence the tolerance.
+    EXPECT_NEAR(square->value().x, picker.saturation(), 1e-6);
+    EXPECT_NEAR(square->value().y, picker.brightness(), 1e-6);
+
+    // A changed value moves its indicator in the next layout, so the layout is forced first. One point of tolerance is
+    // enough to notice an indicator that stayed behind.
+    bar->layoutIfNeeded();
+    square->layoutIfNeeded();
+    ASSERT_TRUE(bar->indicator());
+    ASSERT_TRUE(square->indicator());
+    const double margin = catalogue::kHsbPickerMargin;
+    const double barSpan = bar->bounds().width() - 2 * margin;
+    EXPECT_NEAR(bar->indicator()->center().x, margin + bar->value() * barSpan, 1);
+    const platform::Size size = square->bounds().size;
+    const Point place = square->indicator()->center();
+    EXPECT_NEAR(place.x, margin + square->value().x * (size.width - 2 * margin), 1);
+    // Brightness grows upwards, against the view's y axis.
+    EXPECT_NEAR(place.y, size.height - margin - square->value().y * (size.height - 2 * margin), 1);
 }
 
 class ColorPickerTest : public CatalogueScreenTest {
@@ -85,6 +121,12 @@
         auto done = platform::findViewNamed(*window, "Done");
         ASSERT_TRUE(done);
         EXPECT_TRUE(platform::tap(*done).delivered());
+    }
+    // The picker reports after every change of the result, so once something has changed the last
+    // report carries the colour the picker has now. How many reports came before it is left open.
+    void expectLastReport(const HsbColorPickerController& picker) {
+        ASSERT_FALSE(delegate->changes.empty());
+        EXPECT_EQ(delegate->changes.back(), picker.resultColor());
     }
     // Calls the tracking methods directly instead of sending touches through the window, so the
     // points are in the control's own coordinates and may lie far outside its bounds. Tracking is
@@ -153,6 +195,9 @@
     // The drag ends beyond the right and upper edges, so the square clamps to (1, 1). With hue 0
     // that gives pure red.
     expectColor(picker->resultColor(), 1, 0, 0);
+    // The first result is made from nothing, and the screen and the delegate must have it too.
+    expectScreenFollows(*picker);
+    expectLastReport(*picker);
     // Moving a control makes a result but leaves the source unset; the two are separate states.
     EXPECT_FALSE(picker->sourceColor());
     // A source colour set now is the source and the result.
@@ -172,6 +217,9 @@
     // A third of the bar is green; the top right of the square is full saturation and brightness.
     drag(*bar, {0, 20}, {20 + span / 3, 20});
     EXPECT_NEAR(picker->hue(), 1 / 3.0, 1e-6);
+    // The result is still white, but the square's picture and picker must have the new hue already.
+    expectColor(picker->resultColor(), 1, 1, 1);
+    expectScreenFollows(*picker);
     // With a white source the saturation is 0 and the hue cannot be seen in the result, so the
     // square has to move as well before green appears.
     drag(*square, {100, 100}, {1000, -1000});
@@ -181,6 +229,8 @@
     // The bar and the square both moved before Done, so change reports must have come ahead of the
     // finish report.
     EXPECT_FALSE(delegate->changes.empty());
+    expectLastReport(*picker);
+    expectScreenFollows(*picker);
     tapDone();
     ASSERT_EQ(delegate->finished.size(), 1u);
     expectColor(delegate->finished.front(), 0, 1, 0);
@@ -252,6 +302,50 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Whichever road leads to a new result colour, the controls, the square's picture, the swatches and the delegate all
+// come along.
+TEST_F(ColorPickerTest, ANewResultBringsTheWholeScreenAlong) {
+    auto picker = openPicker(Color::rgba(0.2, 0.4, 0.6));
+    expectScreenFollows(*picker);
+    const double span = picker->barPicker()->bounds().width() - 2 * catalogue::kHsbPickerMargin;
+    struct Road {
+        const char* name;
+        std::function<void()> take;
+        Color result;
+        bool newHue;  // whether the square needs another picture
+    };
+    // The roads are taken in sequence on this one picker, each from the colour its predecessor
+    // left. The source has saturation 2/3 and brightness 0.6, so the bar at a third gives the green
+    // (0.2, 0.6, 0.2).
+    const Road roads[] = {
+        {"the bar", [&] { drag(*picker->barPicker(), {0, 20}, {20 + span / 3, 20}); }, Color::rgba(0.2, 0.6, 0.2),
+         true},
+        {"the square", [&] { drag(*picker->squarePicker(), {100, 100}, {1000, -1000}); }, Color::rgba(0, 1, 0),
+         false},
+        {"a grey result", [&] { picker->setResultColor(Color::white(0.5)); }, Color::white(0.5), false},
+        {"a blue result", [&] { picker->setResultColor(Color::rgba(0, 0, 1)); }, Color::rgba(0, 0, 1), true},
+        {"the source swatch", [&] { EXPECT_TRUE(platform::tap(*picker->sourceColorView()).delivered()); },
+         Color::rgba(0.2, 0.4, 0.6), true},
+        {"a new source", [&] { picker->setSourceColor(Color::rgba(1, 0.75, 0.5)); }, Color::rgba(1, 0.75, 0.5),
+         true},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const auto reports = delegate->changes.size();
+        // Holding the old picture keeps its address from being used for a new one.
+        const auto image = picker->squareView()->image();
+        ASSERT_TRUE(image);
+        road.take();
+        expectColor(picker->resultColor(), road.result.red, road.result.green, road.result.blue);
+        expectScreenFollows(*picker);
+        EXPECT_EQ(picker->squareView()->image() != image, road.newHue);
+        EXPECT_GT(delegate->changes.size(), reports);
+        expectLastReport(*picker);
+        // The source swatch shows the source colour, whatever the result is.
+        EXPECT_EQ(picker->sourceColorView()->backgroundColor(), picker->sourceColor());
+    }
+}
+
 TEST_F(ColorPickerTest, DragsBeyondTheEdgesClampAndTheIndicatorStaysTwentyPointsInside) {
     auto picker = openPicker(Color::rgba(0.2, 0.4, 0.6));
     auto bar = picker->barPicker();
@@ -316,6 +410,29 @@
     EXPECT_EQ(picker->resultColorView()->backgroundColor(), picker->resultColor());
 }
 
+TEST_F(ColorPickerTest, AResultSetBeforeLoadingIsWhatTheControlsShow) {
+    // Built by hand, because openPicker leaves no room for a second colour before the presentation.
+    // There is no delegate, and the picker has to manage without one.
+    auto picker = HsbColorPickerController::colorPickerViewController();
+    const Color source = Color::rgba(1, 0.75, 0.5);
+    picker->setSourceColor(source);
+    picker->setResultColor(Color::rgba(0, 0, 1));
+    EXPECT_EQ(picker->sourceColor(), source);
+    root = showRoot();
+    picker->presentModallyOverViewController(*root);
+    clock->advance(HsbColorPickerController::kModalTransitionDuration);
+    runTurn();
+    // The swatch has the source, while the controls stand at the result: blue, 2/3 of the bar.
+    EXPECT_EQ(picker->sourceColorView()->backgroundColor(), source);
+    expectColor(picker->resultColor(), 0, 0, 1);
+    EXPECT_NEAR(picker->barPicker()->value(), 2 / 3.0, 1e-6);
+    expectScreenFollows(*picker);
+    // The source is still there to go back to.
+    EXPECT_TRUE(platform::tap(*picker->sourceColorView()).delivered());
+    expectColor(picker->resultColor(), 1, 0.75, 0.5);
+    expectScreenFollows(*picker);
+}
+
 TEST_F(ColorPickerTest, BlackSourceChangesNoControl) {
     auto picker = std::make_shared<HsbColorPickerController>();
     const Color black = Color::white(0, 1);  // a grey colour: the platform keeps it as RGBA
@@ -352,6 +469,8 @@
     EXPECT_EQ(picker->barPicker()->value(), picker->hue());
     EXPECT_NEAR(picker->squarePicker()->value().x, 2 / 3.0, 1e-6);
     EXPECT_NEAR(picker->squarePicker()->value().y, 0.6, 1e-6);
+    expectScreenFollows(*picker);
+    expectLastReport(*picker);
 }
 
 TEST_F(ColorPickerTest, SettingTheSameColourChangesNothing) {
@@ -369,6 +488,9 @@
     // Blue lies at 240 of 360 degrees, which is 2/3 of the bar.
     EXPECT_NEAR(picker->barPicker()->value(), 2 / 3.0, 1e-6);
     EXPECT_GT(delegate->changes.size(), changes);
+    // More reports are not enough: the last one has to carry the new colour.
+    expectLastReport(*picker);
+    expectScreenFollows(*picker);
 }
 
 TEST_F(ColorPickerTest, RedAgainstAFullTurnKeepsTheHue) {
@@ -385,6 +507,32 @@
     EXPECT_EQ(picker->barPicker()->value(), 1);
     EXPECT_EQ(picker->squarePicker()->value(), (Point{1, 1}));
     expectColor(picker->resultColor(), 1, 0, 0);
+    // The square's copies of the hue stay at the full turn as well.
+    expectScreenFollows(*picker);
+}
+
+// White, the greys and black have no hue of their own, so the bar stays where it was.
+TEST_F(ColorPickerTest, GreysKeepTheHue) {
+    auto picker = openPicker(Color::rgba(0, 0, 1));
+    const float hue = picker->hue();
+    EXPECT_NEAR(hue, 2 / 3.0, 1e-6);
+    // Black comes last: it does not settle the saturation either, and by then that is 0 already.
+    for (double level : {1.0, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << level);
+        picker->setResultColor(Color::white(level));
+        expectColor(picker->resultColor(), level, level, level);
+        EXPECT_EQ(picker->hue(), hue);
+        EXPECT_EQ(picker->saturation(), 0);
+        EXPECT_FLOAT_EQ(picker->brightness(), float(level));
+        expectScreenFollows(*picker);
+        expectLastReport(*picker);
+    }
+    // The kept hue counts again as soon as the square leaves the greys: full saturation and
+    // brightness give the blue back, where a hue reset to 0 would give red.
+    drag(*picker->squarePicker(), {100, 100}, {1000, -1000});
+    EXPECT_EQ(picker->hue(), hue);
+    expectColor(picker->resultColor(), 0, 0, 1);
+    expectScreenFollows(*picker);
 }
 
 TEST_F(ColorPickerTest, ValueChangedOnlyOnARealChange) {
